When a day's race file has a single new race key out of order, group lookup stops using binary search for the rest of that day. From then on, a key that is neither the last group found nor the next one costs a scan of every key, and so does adding each new race. Consecutive runner or payout records of one race without a live race record also repeat the same failed search each time. Lookup should stay fast whatever order the races come in, and such a run should be searched once. Group numbers and parsed results must not change.

`GroupFinder` maps a race key to a group number. `Find` first tries the group it returned last, then the one after it, and only then searches `keys_`. The search is `std::lower_bound` while `ascending_` holds and `std::find` otherwise. The results are correct in both modes, so what is wrong here is the cost and not the answer.

The cause is in `Add`. When a key is not greater than `keys_.back()` and `Find` does not know it, `ascending_` becomes false. Nothing in the class sets it back to true, so one misplaced race affects the whole day. After that, the condition at the top of `Add` is always true, and every later race goes through `Find`. For a new key this means a full `std::find` before the `push_back`.

Take four race keys that differ only in their last two digits and arrive as 02, 01, 03, 04. Today 02 becomes group 0. Key 01 is not past 02, the search misses, `ascending_` turns false and 01 becomes group 1. Key 03 is then compared with both stored keys in the scan, and 04 with all three, although both are greater than everything before them. The work for adding races becomes quadratic from the first misplaced key onwards.

The second weakness concerns keys that no group has. `Find` returns -1 and remembers nothing. Suppose a race has 18 runner records but no live race record, and the day holds five other groups. Each of the 18 records fails the two quick checks and repeats the whole search. With `ascending_` false, that is 90 key comparisons in the scans alone, all for the same answer.

A day has few enough races that none of this is dramatic. Still, the class exists to make these lookups cheap, and the declared aim of the day parser is to read fields in place with very little overhead. A lookup that degrades for the rest of the day because of one record works against that, and the remedy stays inside this one class.

The obvious shortcut is to sort `keys_` itself, but that is wrong. The position of a key in `keys_` is its group number, and `BRace::runnerGroup` refers to `BDay::groups` by that number. Sorting would renumber groups that have already been handed out. So `keys_` stays in arrival order, and I add a second vector, `byKey_`, that holds the group numbers in key order.

I also considered a hash map from key to group. It would probably allocate per entry, and it would give up the cheap case where a key greater than all the others simply goes at the end. A vector of 32-bit group numbers is small, and inserting in its middle only shifts a few integers. It also keeps the existing idea of a binary search, which now no longer depends on arrival order.

With `byKey_` in place, the `ascending_` flag goes away. `PlaceOf` runs `std::lower_bound` over `byKey_`, comparing through `keys_`, and returns the first place whose key is not less than the one sought. `KeyAt` reads the key at such a place. `Find` keeps its two quick checks as they are, because they serve records that lie side by side, and it calls `PlaceOf` only after both fail.

`Add` compares the key with the greatest one, which is the key at the last place of `byKey_`. A greater key is new and goes at the end without any search. Otherwise `PlaceOf` gives either the existing group, which is returned, or the place where the new number belongs. That place is always inside the vector, because the greatest key is not less than the key sought, so reading `KeyAt(place)` there is safe. On an empty finder the comparison is skipped and the first group goes in at place 0.

In the same example, 02 gives `byKey_` the content 0. Key 01 is placed before it, so `byKey_` holds 1, 0. Keys 03 and 04 are each greater than the greatest key and are appended after one comparison, which gives 1, 0, 2, 3. The group numbers are still 0, 1, 2 and 3 in arrival order. Looking up 02 afterwards finds place 1 in `byKey_` and returns group 0, the same group as today.

For failed lookups, `Find` stores the key in `missed_` and returns -1 at once when the same key comes again. The 18 runner records of the raceless race then cost one binary search and 18 equality checks against `missed_`, apart from the quick checks. Only the most recent miss is kept, which fits records that lie side by side. An alternation between two missing races still searches each time, but in logarithmic time.

Two details of `missed_` need care. First, `Add` has to clear it when it creates a group, or a key missed earlier could still be reported as missing after its race arrives. Second, `missed_` is a view, so the text passed to `Find` has to outlive the finder. `ParseBunsekiDay` receives the file bytes as parameters and keeps the finder as a local variable, so record keys that point into those bytes stay valid. I state the requirement in a comment above `Find`.

The constructor takes the number of race records and reserves both vectors, since a day cannot have more groups than race records. `ParseBunsekiDay` can compute that number as `races.size() / RA::kLength`, the same expression it already uses to size the text block. That avoids repeated growth of two vectors where there was one. The insertion position is converted to `std::ptrdiff_t`, so the file includes `<cstddef>` for it.

A test should pin down results, because speed is hard to assert reliably. Useful cases are races out of key order with a repeated race record among them, runners in a different order from the races, and several consecutive runners without a live race followed by runners of a known one. Each case should check `runnerGroup`, the order of `groups` and the contents of `RunnersOf`. All of these should hold under the present code as well, which is exactly what shows that only the lookup cost changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -189,39 +190,71 @@
   for (std::size_t at = 0; at + length <= all.size(); at += length) visit(Record(all.substr(at, length)));
 }
 
-// The day's race groups by race key. A file holds a race's records side
-// by side and its races in key order, so the group found last and the one
-// after it are looked at first, and the keys, while added in order, are
-// searched by halves.
+// The day's race groups by race key, numbered in the order they are added.
+// A file holds a race's records side by side and mostly its races in key
+// order, so the group found last and the one after it are looked at first.
+// Any other key is searched by halves among the groups in key order,
+// whatever order they were added in; a key that no group has is searched
+// once for all the records side by side that hold it.
 class GroupFinder {
  public:
+  // With room for the groups of that many race records.
+  explicit GroupFinder(std::size_t raceRecords) {
+    keys_.reserve(raceRecords);
+    byKey_.reserve(raceRecords);
+  }
+
   // The group of key; -1 when no live race record has it.
+  // REQUIRES: key's text outlives the finder, which may keep the view.
   std::int32_t Find(std::string_view key) {
     const auto count = static_cast<std::int32_t>(keys_.size());
     if (last_ >= 0 && keys_[static_cast<std::size_t>(last_)] == key) return last_;
     if (last_ + 1 < count && keys_[static_cast<std::size_t>(last_ + 1)] == key) return ++last_;
-    const auto it = ascending_ ? std::lower_bound(keys_.begin(), keys_.end(), key)
-                               : std::find(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end() || *it != key) return -1;
-    last_ = static_cast<std::int32_t>(it - keys_.begin());
+    if (key == missed_) return -1;
+    const std::size_t place = PlaceOf(key);
+    if (place == byKey_.size() || KeyAt(place) != key) {
+      missed_ = key;
+      return -1;
+    }
+    last_ = byKey_[place];
     return last_;
   }
   // The group of a live race record's key, a new one for a key not met before.
   std::int32_t Add(std::string_view key) {
-    // While the keys ascend, one past the last is new.
-    if (!ascending_ || (!keys_.empty() && !(keys_.back() < key))) {
-      const std::int32_t found = Find(key);
-      if (found >= 0) return found;
-      ascending_ = false;
+    // A key past the greatest one is new and comes last in key order.
+    std::size_t place = byKey_.size();
+    if (place > 0 && !(KeyAt(place - 1) < key)) {
+      // The greatest key is not before key, so there is a key at this place.
+      place = PlaceOf(key);
+      if (KeyAt(place) == key) {
+        last_ = byKey_[place];
+        return last_;
+      }
     }
+    last_ = static_cast<std::int32_t>(keys_.size());
     keys_.push_back(key);
-    last_ = static_cast<std::int32_t>(keys_.size()) - 1;
+    byKey_.insert(byKey_.begin() + static_cast<std::ptrdiff_t>(place), last_);
+    // The key missed last may be the one that has a group now.
+    missed_ = std::string_view();
     return last_;
   }
 
  private:
+  // The key of the group at a place of byKey_.
+  std::string_view KeyAt(std::size_t place) const { return keys_[static_cast<std::size_t>(byKey_[place])]; }
+  // The first place of byKey_ whose key is not before key; byKey_'s size
+  // when there is none.
+  std::size_t PlaceOf(std::string_view key) const {
+    const auto before = [this](std::int32_t group, std::string_view sought) {
+      return keys_[static_cast<std::size_t>(group)] < sought;
+    };
+    const auto it = std::lower_bound(byKey_.begin(), byKey_.end(), key, before);
+    return static_cast<std::size_t>(it - byKey_.begin());
+  }
+
   std::vector<std::string_view> keys_;  // by group
-  bool ascending_ = true;               // keys_ are in ascending order
+  std::vector<std::int32_t> byKey_;     // the groups in ascending order of their keys
+  std::string_view missed_;             // the key last searched in vain; empty for none
   std::int32_t last_ = -1;
 };
 
@@ -291,7 +324,7 @@
 
 void ParseBunsekiDay(std::string_view races, std::string_view runners, std::string_view payouts, BDay& day) {
   TextBlock texts(day, races.size() / RA::kLength * kRaceTexts + runners.size() / SE::kLength * kRunnerTexts);
-  GroupFinder groups;
+  GroupFinder groups(races.size() / RA::kLength);
   ParseRaces(races, day, groups, texts);
   ParseRunners(runners, day, groups, texts);
   ParsePayouts(payouts, day, groups);
